When a button callback of a popup throws, the press stops halfway. The popup stays up and still counts as showing, so another press runs the same callback again. For the rate button, the store page does not open either.

A press should be carried through even when its callback throws: the store page opens if the button asks for it, and the popup closes unless the callback has put up another message. The caller should still receive the exception. The log should also get an error saying which popup's callback failed and why.

The weak point is in `press`. It remembers `m_displays`, calls `callbacks.invoke()`, then opens the store if asked, and finally sets `m_showing` to false and hides the panel. Nothing guards the call to `invoke`, and `Event` passes a handler's exception on to whoever raised the event. So a throwing callback leaves `press` at that line and every later step is skipped.

Two promises of the class are broken as a result. The header says that `Action_RATE_IT` opens the store page whatever the callbacks do, and that a callback never runs twice for one message. After a throw the store page is not opened. Since `m_showing` is what drops late presses and it is still true, the next press gets through and runs the callback again. For a callback that starts a withdrawal or a deletion and then fails, a second run could do real harm.

Take a question popup titled "Withdraw?" that is display 4, with an OK callback that throws `std::runtime_error("no network")`. Under the present lines `m_showing` stays true, `hide` is not called, and the caller gets the exception. Under the new lines `m_displays` is still 4 after the throw, so `m_showing` becomes false and `hide` is called. The log then gets the error `A callback of the popup "Withdraw?" threw: no network`, and the caller receives the same exception as before.

The throw must not override the rule about replaced messages. Suppose the same callback first calls `ShowPopup`, which moves the count to 5, and then throws. The count no longer equals the remembered 4, so the new message stays up and `m_showing` stays true. That is why I keep the comparison as it is and only turn the early return into a condition around the hiding. An early return there would skip the reporting at the end. The store link keeps its place before this comparison, so neither a new message nor an exception cancels it.

I considered logging the exception and swallowing it, which is what `LinkUserToStore` does with its own failures. That fits a failed link, because the link is this class's own work. A callback belongs to the code that supplied it, and a caller of the `Action_` methods gets its exception today. Hiding the exception would change that contract, so I hold it in a `std::exception_ptr` and rethrow it once the press is finished. A guard object that hides the popup in its destructor would be another way, but it would open the store and run the animation during stack unwinding, where a second exception ends the program.

The log line is useful even though the exception travels on, because the exception's own text rarely says which popup it came from. I copy the title before the callbacks run, since a callback that shows another message replaces the text in `POPUP_TITLE`. If the scene has no title label, the quoted title is simply empty. The line is written after the hiding, so trouble while building the message cannot keep the popup open.

Turning a caught exception into text is now needed in two places, so a small helper does it: `what()` for a `std::exception`, and "unknown exception" for anything else. `LinkUserToStore` can then use a single catch-all clause. It still writes the same debug line followed by the same error text for both kinds of exception, so anything that compares those log lines is unaffected.

Tests should press OK with a throwing callback and check that the exception arrives, that `isShowing()` is false, and that a second press does not run the callback again. Another should let a rate callback throw and expect one opened address. A third should show a second message and then throw, expecting that message to stay up and the logged title to be the first one. A callback that throws something other than a `std::exception`, such as an int, should be logged as "unknown exception".

@@ -3,7 +3,8 @@
  * callbacks. ShowPopup first clears what the last message left, then switches on just the parts
  * its type needs, and counts the display. The Action_ methods all go through press, which uses
  * m_showing to drop late presses and m_displays to notice that a callback has put up another
- * message.
+ * message. A callback that throws does not cut the press short: its exception is logged and passed
+ * on to the caller after the store link and the hiding are done.
  */
 #include "ui/PopupManager.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kStoreAddressPrefix = "market://details?id=";
+
+// The log text of a caught exception; `failure` must not be null.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Skips a handle that tests false, so a scene that lacks some of the objects can still show the
 // rest.
@@ -133,18 +145,31 @@
     // Remembered before the callbacks run. If this is display 4 and a callback calls ShowPopup,
     // the count becomes 5 and the popup is left up with m_showing still true.
     const std::uint64_t display = m_displays;
-    callbacks.invoke();
+    // Copied now for the log, because a callback that shows a new message replaces the title.
+    const std::string title = POPUP_TITLE ? POPUP_TITLE->text() : std::string();
+    // Held back until the press is finished. Leaving here would keep the popup up with m_showing
+    // true, and the next press would run the callbacks again.
+    std::exception_ptr failure;
+    try {
+        callbacks.invoke();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Comes before the display check, so a callback that shows a new message does not cancel the
     // store link.
     if (openStore) {
         LinkUserToStore();
     }
-    if (m_displays != display) {
-        return; // a callback put up a new message: it must stay
+    // A different count means that a callback put up a new message: it must stay.
+    if (m_displays == display) {
+        m_showing = false;
+        if (animationManager) {
+            animationManager->hide();
+        }
     }
-    m_showing = false;
-    if (animationManager) {
-        animationManager->hide();
+    if (failure) {
+        engine::Log::error("A callback of the popup \"" + title + "\" threw: " + describe(failure));
+        std::rethrow_exception(failure);
     }
 }
 
@@ -158,12 +183,9 @@
     // An exception that escaped from here would leave press before it hides the popup.
     try {
         engine().app().openUrl(kStoreAddressPrefix + ZentaGamesConstants::IDENTIFIER());
-    } catch (const std::exception& e) {
-        engine::Log::debug("Something went wrong with the link to store function:");
-        engine::Log::error(e.what());
     } catch (...) {
         engine::Log::debug("Something went wrong with the link to store function:");
-        engine::Log::error("unknown exception");
+        engine::Log::error(describe(std::current_exception()));
     }
 }
 
